Distances and bearings should accept a position whose latitude has been carried past a pole, for example 91 N 0 E for the point at 89 N 180 E. Such values arise naturally when an offset is added to a position near a pole. Today the shortest path hands such a latitude unchanged to a formula meant for -90 to 90, while the long path's own plane calculation already treats it as going over the pole, so the two disagree. Both should measure to the point meant. Positions with latitudes in range must give exactly the results they give now.

Geodesic passes from.latitude and to.latitude straight into Formula::apply. The formula is Karney's inverse solution, and its inputs are geodetic latitudes, which run from -90 to 90. Nothing before the call looks at the range, so a latitude of 91 reaches the formula as it stands. The declared contract is also -90 to 90, so this is not a broken promise. It is an input that has an obvious meaning and that the function does not yet understand.

The meaning is obvious because LongPathDistance already uses it. Its cartesian lambda takes the sine and cosine of the latitude, and for 91 degrees the cosine is negative. That flips the sign of both horizontal coordinates, which puts the point on the opposite meridian at 89 degrees, exactly where someone walking over the pole would be. The function then returns the perimeter less Geodesic(from, to).distance. So the perimeter belongs to the point over the pole, while the distance subtracted from it comes from a formula that was given 91 as a plain latitude.

Such a latitude is easy to produce: a box or an offset around a place close to a pole is normally computed by adding degrees to its latitude. The program does measure from a place to its corners to find the farthest one, and it offers both the short and the long path between two places. Whether any of those corners really passes a pole today still has to be checked, but the geometry should not depend on that.

I want the conversion in one small helper ahead of Geodesic, which returns the same point with its latitude between -90 and 90. If the latitude is in range already, the helper returns the position unchanged, with no arithmetic at all, so the formula receives the same four doubles as now and its result cannot move. Longitude is also left alone in that case. I have no reason to alter how longitudes outside -180 to 180 are treated, so the helper touches longitude only when the point really changes meridian.

For a latitude out of range, std::remainder with 360 brings it to between -180 and 180, and it does so exactly. If the result is within 90 of zero, the latitude has gone round whole turns and the longitude stays. Otherwise the point lies on the far side: the latitude becomes 180 or -180 less the remainder, with the sign taken from the remainder, and the longitude moves by half a circle and is brought back to between -180 and 180. Using remainder instead of a single subtraction means 451 is read like 91, which matches what sine and cosine do in the long path.

Clamping to 90 would be shorter, but it would be wrong here. It would move the point to the pole and quietly lose the distance beyond it, and it would still disagree with the plane that cartesian gives. Returning NaN for an out-of-range latitude would be consistent, but it would refuse a position that half of this code already reads correctly.

Take from at 91, 0 and to at 80, 0. Today the formula is called with latitudes 91 and 80 and equal longitudes, and what it makes of 91 is undefined as far as these lines go; it probably does not amount to going over the pole. With the helper, from becomes 89, 180, so the path runs one degree up to the pole and ten degrees down the other side. That is 11 degrees of meridian, roughly 1,229 km, and the bearing is 0 because the path starts due north. A latitude of 91 with longitude 10 becomes 89, -170, since 190 is brought back by a full circle.

The bearing needs a word, because it is measured from true north at the starting point. For a start past the pole it is the bearing at the point as written in range, so in the example it is 0 and not 180, although someone counting latitude upwards might say the path goes back down. Two spellings of one point, such as 91, 0 and 89, 180, become identical positions before the formula runs, so they reach the existing zero-distance branch and give a distance and bearing of 0.

LongPathDistance needs no new arithmetic. Its coordinates are already those of the right point, and its last term calls Geodesic, which now reads the latitude the same way. I would rather record that in comments at both spots than convert twice, because otherwise a later reader may think the check was forgotten there. The local kFullCircle in Geodesic has to serve the helper as well, so it moves up next to the other angles.

Tests should pin the equivalence directly: 91, 0 against 89, 180 from a third point, for distance, bearing and long path, within a small tolerance. A southern case such as -100, 10, which is -80, -170, guards the sign, and 451 guards whole turns. Exactly 90 and -90 must pass through unconverted, and a NaN latitude fails the comparison in the helper and so also passes through as it is.

@@ -1,5 +1,8 @@
 // The geodesic on WGS84 by Boost.Geometry's Karney formulas, and the long path by
 // Boost.Math's elliptic integral (both header-only).
+//
+// Both also take a latitude carried on past a pole, as adding an offset to a position near one
+// gives: it is the point that far down the opposite meridian.
 
 #include "conversions/surveyed/Geodesic.hpp"
 
@@ -21,8 +24,38 @@
 
 namespace Surveyed {
 
+namespace {
+
+// Angles in degrees: from the equator to a pole, to the opposite meridian, and all the way round.
+constexpr double kQuarterCircle = 90;
+constexpr double kHalfCircle = 180;
+constexpr double kFullCircle = 360;
+
+// The same point with its latitude within -90 to 90. A latitude past a pole goes over it and
+// down the opposite meridian: 91, 10 is 89, -170. A position in range comes back untouched,
+// its longitude too, so that its results are the same to the last bit.
+GeodeticPosition WithinPoles(GeodeticPosition p) noexcept {
+    // Written so that a NaN comes back untouched as well.
+    if (!(std::abs(p.latitude) > kQuarterCircle))
+        return p;
+    // The angle round the whole meridian circle, -180 to 180, without rounding.
+    const double angle = std::remainder(p.latitude, kFullCircle);
+    // Whole turns only: still on the meridian it started from.
+    if (std::abs(angle) <= kQuarterCircle)
+        return {angle, p.longitude};
+    // On the far side, beyond the north pole (angle above 90) or the south (below -90).
+    return {std::copysign(kHalfCircle, angle) - angle,
+            std::remainder(p.longitude + kHalfCircle, kFullCircle)};
+}
+
+}  // namespace
+
 GeodesicPath Geodesic(GeodeticPosition from, GeodeticPosition to) noexcept {
     namespace bg = boost::geometry;
+    // The formula is for latitudes of -90 to 90. The bearing is then from true north at the
+    // first point as written in that range.
+    const GeodeticPosition start = WithinPoles(from);
+    const GeodeticPosition end = WithinPoles(to);
     // The spheroid by its two semi-axes.
     static const bg::srs::spheroid<double> wgs84(
         kWgs84MajorAxis, kWgs84MajorAxis * (1 - 1 / kWgs84InverseFlattening));
@@ -35,8 +68,7 @@
                                                 /*EnableReverseAzimuth=*/false,
                                                 /*EnableReducedLength=*/true>;
     const auto result =
-        Formula::apply(from.longitude, from.latitude, to.longitude, to.latitude, wgs84);
-    constexpr double kFullCircle = 360;
+        Formula::apply(start.longitude, start.latitude, end.longitude, end.latitude, wgs84);
     if (result.distance == 0)
         return {0, 0};
     double bearing = result.azimuth < 0 ? result.azimuth + kFullCircle : result.azimuth;
@@ -52,7 +84,8 @@
     constexpr double kMinorAxis = kWgs84MajorAxis * (1 - kFlattening);
     constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
     constexpr double kRadiansPerDegree = std::numbers::pi / 180;
-    // Earth-centred Cartesian coordinates, in units of the major axis.
+    // Earth-centred Cartesian coordinates, in units of the major axis. A latitude past a pole
+    // needs no care here: its cosine is negative, which is the opposite meridian.
     const auto cartesian = [](GeodeticPosition p) {
         const double latitude = p.latitude * kRadiansPerDegree;
         const double longitude = p.longitude * kRadiansPerDegree;
@@ -81,6 +114,8 @@
     // Boost.Math's complete elliptic integral of the second kind, as every build's standard
     // library does not have std::comp_ellint_2 (emscripten's libc++ has not).
     const double perimeter = 4 * kWgs84MajorAxis * boost::math::ellint_2(eccentricity);
+    // Geodesic reads a latitude past a pole as the coordinates above do, so the perimeter and
+    // the shortest path are of the same two points.
     return perimeter - Geodesic(from, to).distance;
 }
 
